Url::fromString accepts a registered host name in which "%" does not begin a real percent escape, such as "http://a%zz/" or "http://host%/". Such a text is not a URL. It should give no object, so callers learn of the mistake before any request is built.

For a host that is not a bracketed literal, isHost passes each character to isHostCharacter and looks at nothing else. That test has to let "%" through, because a registered name may hold percent escapes. However, a test on a single character cannot tell whether two hexadecimal digits follow. A stray "%" therefore counts as a valid host character anywhere in the name, even as its last character. Url promises that its text has been checked to be a URL, so a malformed escape in the host breaks that promise, and the mistake probably only shows up when a request runs.

The check belongs in the loop of isHost, since only there are the following characters at hand. I keep isHostCharacter as the first test and then require that each "%" has two hexadecimal digits after it. Removing "%" from the accepted characters would be simpler, but it would refuse valid names that contain escapes. The bracketed branch already spells out the hexadecimal letter ranges, so a small helper can serve both branches. The set accepted between brackets stays the same: digits, a to f in either case, colons and dots.

With the host "a%zz", the present loop accepts all four characters and isHost returns true. Under the new check, the "%" at index 1 has enough characters after it, but "z" is not a hexadecimal digit, so the result is false. With "host%", only one character remains counting the "%" itself, which is fewer than three, so the length test fails before anything past the end is read. The host "caf%C3%A9.example" passes both before and after. The loop need not skip the two digits, because they are ordinary host characters, and "%%20" fails at its first "%".

A test should pin down a "%" at the end, a "%" with one digit after it, a non-hexadecimal digit in either position, and valid escapes in both cases of letters. The rule concerns the host alone, so a URL with a loose "%" in its path should keep the result it has today. HTTP client code builds its URLs through Url::fromString and will now get nullopt for these malformed hosts, which is the failure that the function already documents for text that is not a URL.

@@ -13,6 +13,9 @@
 }
 bool isAsciiDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+bool isAsciiHexDigit(char c) noexcept {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
@@ -45,15 +48,19 @@
             return false;
         }
         for (const char c : host.substr(1, host.size() - 2)) {
-            if (!isAsciiDigit(c) && !((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) &&
-                c != ':' && c != '.') {
+            if (!isAsciiHexDigit(c) && c != ':' && c != '.') {
                 return false;
             }
         }
         return true;
     }
-    for (const char c : host) {
-        if (!isHostCharacter(c)) {
+    for (std::size_t at = 0; at < host.size(); ++at) {
+        if (!isHostCharacter(host[at])) {
+            return false;
+        }
+        // A "%" may only begin an escape, so two hexadecimal digits must follow it.
+        if (host[at] == '%' && (host.size() - at < 3 || !isAsciiHexDigit(host[at + 1]) ||
+                                !isAsciiHexDigit(host[at + 2]))) {
             return false;
         }
     }
